Several binary raster operations (ROP2 mix modes) play back wrongly for filled and stroked figures. Modes such as R2_MASKNOTPEN and R2_MERGEPENNOT paint as a plain copy, hatched and pattern brushes ignore the inverting and constant modes, and R2_XORPEN drawn twice does not always restore the picture. Figures should combine pen and brush colours with the destination bit by bit, as the metafile format defines, for all sixteen modes when the output is an ARGB32 or RGB24 image surface. Mask and merge results for intermediate colours will change accordingly. Other surfaces keep today's approximation, and R2_COPYPEN must stay as it is.

FillAndStroke asks SetOperator for a cairo operator and then lets SetBrushSource and SetPenSource choose the colour. SetOperator gives DIFFERENCE for modes 6, 7 and 10, MULTIPLY for 9, LIGHTEN for 15, and returns false for 11. Every other value falls through to OVER. Rop2Colour adjusts the colour for modes 1, 4, 6, 10 and 16, and returns it unchanged for the rest.

Six modes therefore get neither an operator nor a colour of their own: 2, 3, 5, 8, 12 and 14. They are drawn as if the mode were R2_COPYPEN. A red pen under R2_MASKNOTPEN (mode 3) over white shows the problem. The defined result is D & ~P, which is cyan, but OVER with an unchanged colour paints red.

The modes that do have an operator are only approximated. DIFFERENCE is the absolute difference, which matches XOR when each channel is 0 or 255 but not in general. Take a channel of 0xC0 and a pen channel of 0x80. The first draw gives 0x40, which is also the XOR result. The second draw gives |0x40 - 0x80|, which is 0x40 again, so the original 0xC0 does not come back. Drawing twice to erase is the main reason to use R2_XORPEN, so this matters. With a real XOR, the second draw gives 0x40 ^ 0x80 = 0xC0.

Tiles have a further problem. SetBrushSource passes only the solid colour through Rop2Colour, so a hatched or pattern brush keeps its own colours. Under R2_NOT, a hatch with black lines and a transparent background is combined by DIFFERENCE with black, which changes nothing at all, although the lines should invert what lies beneath them. R2_BLACK and R2_WHITE have the same fault, because the tile is simply copied.

I first consider staying with cairo operators and adding more passes. By De Morgan's laws, the missing modes can be built from MULTIPLY, LIGHTEN and inversions of the destination. That would repair the six modes for pure colours, but intermediate values would still be wrong, because multiply is not AND and the maximum is not OR. Two channels of 0x80 multiply to about 0x40, while 0x80 & 0x80 is 0x80. Since the pixels of an image surface are directly accessible, I prefer the exact operation.

The approach is to draw the fill or the stroke with plain colours on a transparent group, and then combine each covered pixel with the target pixel beneath it. cairo_push_group keeps the clip, the matrix, the source and the current path, so the figure rasterises through the same cairo calls as today. The constructor sets the context to CAIRO_ANTIALIAS_NONE, so a layer pixel should be either covered or empty, and a threshold on the alpha byte separates the two. It also leaves the gaps of a transparent hatch untouched.

A group as large as the whole band for every small XOR line would be expensive. I therefore clip to the extents of the fill or the stroke first, with a margin of one pixel. cairo_clip consumes the current path, so MixFigure copies the path under the identity matrix and appends it again after the clip is set. The box is limited to 4e6 output pixels in each direction, so that huge figures do not overflow cairo's fixed-point coordinates.

The extents have to be taken under the matrix that the stroke uses. FillAndStroke already switches to the identity matrix for one-pixel pens, and MixFigure runs inside that switch. For other pens the extents are in logical units, so all four corners are mapped to output pixels, which also covers a rotated world transform. The rule for a one-pixel pen currently stands in both SetPenSource and FillAndStroke. I give it a single definition, because the width and the matrix must agree.

The layer has to hold the uncomplemented pen or brush colour, otherwise R2_NOTCOPYPEN and R2_NOTXORPEN would invert it twice. Rop2Colour is passed the mode from dc_, so FillAndStroke sets dc_.Rop2 to the copy mode while the layer is drawn and restores it afterwards. This is slightly indirect, but the alternative is an extra parameter on SetBrushSource, whose declaration is in the class header. The blit code of the same class also calls SetBrushSource after ApplyMatrix, so its present signature and results must hold.

For the same reason I leave the results of SetOperator and Rop2Colour alone and only replace their bare numbers with names. They still serve targets whose pixels cannot be reached, such as a vector surface, where a bitwise operation on the destination is not available. FillAndStroke checks for an image surface in ARGB32 or RGB24 and otherwise uses the operators exactly as it does now. R2_COPYPEN and values outside 1 to 16 also take that direct route, so ordinary pictures do not pay for a layer.

Fill and stroke stay two separate steps, with the stroke mixed after the fill. Where a wide pen overlaps the filled interior, the pen combines with the result of the fill, as it does today. Putting both on one layer would be cheaper, but it would change the pixels under the inner half of the pen, and nothing here calls for that.

Alpha needs a decision, because the raster operations know only three colour channels. Each mixed pixel is written with alpha 255. On an opaque destination this makes no difference. On a fully transparent ARGB32 pixel, the colour bits are zero, so R2_MASKPEN now gives black where MULTIPLY let the pen colour through. The player probably starts from an opaque page, but that still has to be checked where the band is created.

The layer may be smaller than the target and start at another position. The difference between the two surfaces' device offsets gives the shift, and the loops are bounded by both sizes. If the clip excludes the figure completely, the layer has no pixels to read and nothing is mixed. The target is flushed before the direct access and marked dirty afterwards, so cairo sees the new contents.

A test should draw a rectangle on an RGB24 surface under each of the sixteen modes, using intermediate channel values, and compare the pixels with the bitwise formula. It should also draw the same figure twice under R2_XORPEN over 0xC0C0C0 with a 0x808080 brush and expect the original back. A transparent hatch under R2_NOT should invert only its lines, and a clipped figure should leave the pixels outside the clip alone. Finally, a one-pixel pen and a wide pen under a scaled map should cover the same pixels as they do under R2_COPYPEN.

@@ -12,6 +12,27 @@
 // Arcs whose radius passes this many output pixels are not drawn: cairo's fixed
 // point cannot hold them, and flattening them would take millions of segments.
 constexpr double kMaxArcRadius = 4e6;
+
+// The binary raster operations (R2_*): how a pen or brush pixel P meets a
+// destination pixel D. Any other value acts as rop2CopyPen.
+enum TRop2 : int {
+  rop2Black = 1,        // 0
+  rop2NotMergePen = 2,  // ~(D | P)
+  rop2MaskNotPen = 3,   // D & ~P
+  rop2NotCopyPen = 4,   // ~P
+  rop2MaskPenNot = 5,   // P & ~D
+  rop2Not = 6,          // ~D
+  rop2XorPen = 7,       // D ^ P
+  rop2NotMaskPen = 8,   // ~(D & P)
+  rop2MaskPen = 9,      // D & P
+  rop2NotXorPen = 10,   // ~(D ^ P)
+  rop2Nop = 11,         // D
+  rop2MergeNotPen = 12, // D | ~P
+  rop2CopyPen = 13,     // P
+  rop2MergePenNot = 14, // P | ~D
+  rop2MergePen = 15,    // D | P
+  rop2White = 16,       // 1
+};
 
 }  // namespace
 
@@ -140,13 +161,16 @@
 bool TMfDraw::SetOperator() {
   // Maps the ROP2 mix mode onto the closest cairo operator: DIFFERENCE for the XOR-like modes,
   // MULTIPLY for mask, LIGHTEN for merge, and OVER otherwise. Rop2Colour chooses the colour
-  // separately.
+  // separately. This is an approximation: FillAndStroke mixes bit by bit instead when it can
+  // reach the target's pixels.
   cairo_operator_t op = CAIRO_OPERATOR_OVER;
   switch (dc_.Rop2) {
-    case 11: return false;  // R2_NOP
-    case 6: case 7: case 10: op = CAIRO_OPERATOR_DIFFERENCE; break;  // R2_NOT, R2_XORPEN, R2_NOTXORPEN
-    case 9: op = CAIRO_OPERATOR_MULTIPLY; break;             // R2_MASKPEN
-    case 15: op = CAIRO_OPERATOR_LIGHTEN; break;             // R2_MERGEPEN
+    case rop2Nop: return false;
+    case rop2Not:
+    case rop2XorPen:
+    case rop2NotXorPen: op = CAIRO_OPERATOR_DIFFERENCE; break;
+    case rop2MaskPen: op = CAIRO_OPERATOR_MULTIPLY; break;
+    case rop2MergePen: op = CAIRO_OPERATOR_LIGHTEN; break;
     default: break;
   }
   cairo_set_operator(cr_, op);
@@ -185,17 +209,45 @@
   return s;
 }
 
-// The colour a mix mode paints with: R2_BLACK, R2_WHITE, R2_NOT (white under
-// a difference), R2_NOTCOPYPEN (the inverse), R2_NOTXORPEN (the inverse under a
-// difference); the others the colour itself.
+// The solid colour a mix mode paints with under SetOperator's operator: black,
+// white (also for R2_NOT, under a difference), the inverse for R2_NOTCOPYPEN and
+// R2_NOTXORPEN (the latter under a difference); the others the colour itself.
 TColorRef Rop2Colour(int rop2, TColorRef colour) {
   switch (rop2) {
-    case 1: return 0;
-    case 6: case 16: return 0xFFFFFF;
-    case 4: case 10: return colour ^ 0xFFFFFF;
+    case rop2Black: return 0;
+    case rop2Not:
+    case rop2White: return 0xFFFFFF;
+    case rop2NotCopyPen:
+    case rop2NotXorPen: return colour ^ 0xFFFFFF;
     default: return colour;
   }
 }
+
+// The exact mix of a destination pixel d and a pen or brush pixel p, bit by bit.
+// Only the low 24 bits of the result count; the caller sets the alpha byte.
+uint32_t MixBits(int rop2, uint32_t d, uint32_t p) {
+  switch (rop2) {
+    case rop2Black: return 0;
+    case rop2NotMergePen: return ~(d | p);
+    case rop2MaskNotPen: return d & ~p;
+    case rop2NotCopyPen: return ~p;
+    case rop2MaskPenNot: return p & ~d;
+    case rop2Not: return ~d;
+    case rop2XorPen: return d ^ p;
+    case rop2NotMaskPen: return ~(d & p);
+    case rop2MaskPen: return d & p;
+    case rop2NotXorPen: return ~(d ^ p);
+    case rop2Nop: return d;
+    case rop2MergeNotPen: return d | ~p;
+    case rop2MergePenNot: return p | ~d;
+    case rop2MergePen: return d | p;
+    case rop2White: return 0xFFFFFF;
+    default: return p;
+  }
+}
+
+// A pen drawn one output pixel wide whatever the map.
+bool IsHairline(const TPen& pen) { return pen.Width <= 0 || (pen.Cosmetic && pen.Width <= 1); }
 
 // Sets a repeating tile locked to output pixels.
 void SetDeviceTile(cairo_t* cr, cairo_surface_t* tile, TPoint origin) {
@@ -211,11 +263,47 @@
   cairo_set_matrix(cr, &saved);
 }
 
+// Whether the surface is an image of 32-bit pixels that can be read and written in place.
+bool HasPixels(cairo_surface_t* s) {
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE || !cairo_image_surface_get_data(s)) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Mixes every pixel the layer covers into the target pixel beneath it.
+void MixLayer(cairo_surface_t* target, cairo_surface_t* layer, int rop2) {
+  if (!HasPixels(target) || !HasPixels(layer)) return;
+  // The layer may start anywhere on the target; the device offsets tell where.
+  double tx, ty, lx, ly;
+  cairo_surface_get_device_offset(target, &tx, &ty);
+  cairo_surface_get_device_offset(layer, &lx, &ly);
+  const int dx = int(std::lround(tx - lx)), dy = int(std::lround(ty - ly));
+  const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
+  const int x1 = std::min(cairo_image_surface_get_width(layer), cairo_image_surface_get_width(target) - dx);
+  const int y1 = std::min(cairo_image_surface_get_height(layer), cairo_image_surface_get_height(target) - dy);
+  cairo_surface_flush(layer);
+  cairo_surface_flush(target);
+  const unsigned char* from = cairo_image_surface_get_data(layer);
+  unsigned char* to = cairo_image_surface_get_data(target);
+  const int fromStride = cairo_image_surface_get_stride(layer);
+  const int toStride = cairo_image_surface_get_stride(target);
+  for (int y = y0; y < y1; ++y) {
+    const auto* p = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+    auto* d = reinterpret_cast<uint32_t*>(to + (y + dy) * toStride);
+    for (int x = x0; x < x1; ++x) {
+      if ((p[x] >> 24) < 128) continue;  // not painted, or the gap of a transparent hatch
+      d[x + dx] = 0xFF000000u | (MixBits(rop2, d[x + dx], p[x]) & 0xFFFFFF);
+    }
+  }
+  cairo_surface_mark_dirty(target);
+}
+
 }  // namespace
 
 // A null brush returns false, so the fill is skipped. A hatched tile is built on each call and
 // released once cairo's pattern holds its own reference. A pattern brush without a surface falls
 // back to a solid fill in the brush colour. Tiles align to the brush origin in output pixels.
+// Only solid colours pass through Rop2Colour; tiles keep their own colours in every mix mode.
 bool TMfDraw::SetBrushSource(const TBrush& brush) {
   switch (brush.Style) {
     case TBrushStyle::Null: return false;
@@ -246,7 +334,7 @@
   // A width of zero, a cosmetic pen of width 1 or less, or a degenerate map gives a one-pixel pen,
   // which FillAndStroke strokes under the identity matrix. Geometric widths stay logical but are
   // kept between 1 and 1e6 output pixels; for example, width 0.2 at scale 2 becomes 0.5.
-  const bool onePixel = pen.Width <= 0 || (pen.Cosmetic && pen.Width <= 1) || scale <= 0;
+  const bool onePixel = IsHairline(pen) || scale <= 0;
   double width = onePixel ? 1 : pen.Width;  // output pixels when onePixel, else logical
   if (!onePixel && width * scale < 1) width = 1 / scale;
   if (!onePixel && width * scale > 1e6) width = 1e6 / scale;  // wider than any picture
@@ -276,26 +364,96 @@
   return true;
 }
 
-// The preserve calls let fill and stroke share one path, with the pen drawn over the fill.
-// One-pixel pens stroke under the identity matrix, so they are one output pixel wide whatever the
-// map. R2_NOP draws nothing. The operator returns to OVER so later drawing is unaffected.
+namespace {
+
+// Fills or strokes the current path with the source already set, mixing it bit by bit into the
+// target. The figure is drawn on a transparent layer first, so cairo still decides which pixels
+// it covers. The path, the matrix and the clip are the same afterwards.
+void MixFigure(cairo_t* cr, int rop2, bool stroke) {
+  constexpr double kMaxBox = 4e6;  // within cairo's fixed point, beyond any image
+  cairo_save(cr);
+  double x1, y1, x2, y2;
+  if (stroke)
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  else
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  // The extents are in the units of the current matrix, which may rotate: the box in output
+  // pixels has to hold all four corners.
+  double left = kMaxBox, top = kMaxBox, right = -kMaxBox, bottom = -kMaxBox;
+  for (const double x : {x1, x2}) {
+    for (const double y : {y1, y2}) {
+      double px = x, py = y;
+      cairo_user_to_device(cr, &px, &py);
+      px = std::clamp(px, -kMaxBox, kMaxBox);
+      py = std::clamp(py, -kMaxBox, kMaxBox);
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+  }
+  left = std::floor(left) - 1;
+  top = std::floor(top) - 1;
+  right = std::ceil(right) + 1;
+  bottom = std::ceil(bottom) + 1;
+  // Clipping to the box keeps the layer small. The clip uses up the context's path, so the
+  // figure is set aside in output pixels and put back.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  cairo_path_t* figure = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_append_path(cr, figure);
+  cairo_path_destroy(figure);
+  cairo_set_matrix(cr, &m);
+
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  if (stroke)
+    cairo_stroke_preserve(cr);
+  else
+    cairo_fill_preserve(cr);
+  cairo_surface_t* layer = cairo_surface_reference(cairo_get_group_target(cr));
+  cairo_pattern_destroy(cairo_pop_group(cr));
+  cairo_restore(cr);
+  MixLayer(cairo_get_group_target(cr), layer, rop2);
+  cairo_surface_destroy(layer);
+}
+
+}  // namespace
+
+// Fill and stroke share one path, with the pen drawn over the fill. One-pixel pens stroke under
+// the identity matrix, so they are one output pixel wide whatever the map. R2_NOP draws nothing.
+// R2_COPYPEN paints directly; the other modes are mixed bit by bit on an image target and use
+// SetOperator's approximation elsewhere. The operator returns to OVER so later drawing is
+// unaffected.
 void TMfDraw::FillAndStroke(bool fill, bool stroke) {
   if (!SetOperator()) return;
+  const int rop2 = dc_.Rop2;
+  const bool mixed = rop2 >= rop2Black && rop2 <= rop2White && rop2 != rop2CopyPen &&
+                     HasPixels(cairo_get_group_target(cr_));
+  // MixFigure needs the plain pen and brush colours, which the sources give in copy mode.
+  if (mixed) dc_.Rop2 = rop2CopyPen;
+  auto paint = [&](bool outline) {
+    if (mixed)
+      MixFigure(cr_, rop2, outline);
+    else if (outline)
+      cairo_stroke_preserve(cr_);
+    else
+      cairo_fill_preserve(cr_);
+  };
   cairo_set_fill_rule(cr_, dc_.WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  if (fill && dc_.Brush && SetBrushSource(dc_.Brush->Brush)) cairo_fill_preserve(cr_);
+  if (fill && dc_.Brush && SetBrushSource(dc_.Brush->Brush)) paint(false);
   if (stroke && SetPenSource()) {
-    const TPen* pen = dc_.Pen ? &dc_.Pen->Pen : nullptr;
-    const bool onePixel = !pen || pen->Width <= 0 || (pen->Cosmetic && pen->Width <= 1);
-    if (onePixel) {
-      cairo_matrix_t m;
-      cairo_get_matrix(cr_, &m);
-      cairo_identity_matrix(cr_);
-      cairo_stroke_preserve(cr_);
-      cairo_set_matrix(cr_, &m);
-    } else {
-      cairo_stroke_preserve(cr_);
-    }
-  }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    if (!dc_.Pen || IsHairline(dc_.Pen->Pen)) cairo_identity_matrix(cr_);
+    paint(true);
+    cairo_set_matrix(cr_, &m);
+  }
+  dc_.Rop2 = rop2;
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
 }
 
